Dropping a folder onto an open conversation puts the folder in the attachment tray as if it were a file, because a path without a readable size skips the size limit. Named pipes, sockets and devices get in the same way, and so would such a path from a file dialog. None of them can be sent, yet each takes one of the ten places. Leave them out, attach the real files from the same batch, and tell the user that something was left out. Missing or unexaminable paths should still be attached, and pasting should behave as it does now.

The weak point is how attach treats a path whose size it can't read. It calls std::filesystem::file_size with an error_code, stores the result in the optional size only when there is no error, and otherwise leaves the decision to the upload. The comment says that the limit is then skipped. That is sensible for a file that has just gone missing, but a folder takes the same branch, because file_size reports an error for a directory in the common standard libraries.

So a folder passes the size check by having no size, and attach goes on to append it to the tray. The user sees an attachment that looks accepted and probably learns only at sending time that it can't be read. Pipes, sockets and devices behave the same way, since they have no file size either.

A special file can do more harm than a folder. An image also causes a job for the decoder, and the MIME type of a path comes from its extension alone. A named pipe called shot.png therefore counts as a picture, and the decoder thread would try to read it. Opening a pipe with no writer normally blocks, and the decoder runs one job at a time, so later previews would probably wait behind it.

The paste route already has the right idea. It keeps a clipboard path only when is_regular_file says yes, so a copied folder never reaches the tray from there. The drop route has no such check: collect_picked wraps each dropped string in a net::Picked::Path and calls attach directly. The dialogs use attach_paths, which currently forwards everything it receives.

I could refuse folders inside attach, next to the size check. But attach sees one path at a time, so it can't say how many items of a drop were left out. Each refusal would also overwrite pending_notice, so a folder that comes after an oversized file would hide the message about the file. attach_paths already receives the whole batch, so the sorting belongs there, and collect_picked should use it too.

The paste check can't simply be copied to drops either. is_regular_file is also false for a path that is missing or can't be examined, and today such a path is attached so that the upload decides. I want to keep that, so I need more than a yes or no. A small enum, PathKind, separates File, Folder, Special and Unclear, and kind_of fills it from std::filesystem::status with an error_code, which follows links and does not throw. The types none, not_found and unknown become Unclear, and whatever is neither regular nor a directory becomes Special.

attach_paths then sorts the batch. File and Unclear paths go into a vector in their original order, while folders and special files are only counted. If either count is above zero, one error notice is set for the batch. After that each remaining path goes to attach as before, so the limits still apply file by file.

The order of those two steps matters, because there is only one pending_notice and a later assignment replaces an earlier one. I set the batch notice first, so a refusal by attach for count or size wins over it. That also preserves an existing result: a drop of an oversized file followed by a folder ends with the size notice today, and it still does. The opposite order would let the less urgent message hide the one about a file that the user really meant to send.

Take a drop that holds only the folder trip, with an empty tray. Under the present lines file_size fails, size stays empty, and the tray ends with one attachment and no notice. Under the new lines kind_of returns Folder, nothing reaches attach, the tray stays empty, and the notice reads "Folders can't be attached."

Now take nine files in the tray and a drop of trip followed by notes.txt. Today the folder takes the tenth place, and notes.txt is refused with "10 files at a time is the limit." With the new lines the folder never reaches attach, notes.txt takes the tenth place, and the notice is about the folder. The folder was costing the user a real file, which is a good reason to sort before counting.

The wording depends on the counts. A single folder and a single special file each get a short sentence. Several folders give, for example, "2 folders were left out. Only files can be attached." When a batch of two or more left-out items includes a special file, the text speaks of items instead, because calling a pipe a folder would be wrong. I leave names out of the notice, because a long folder name could crowd the line and a batch may have several.

In paste_files I replace the is_regular_file call with kind_of(f) == PathKind::File, so that one function decides what a file is. The result is the same, because is_regular_file is true exactly when the status type is regular. Skipping stays silent there, since that code is also choosing between the copied files and a copied picture, and an error notice would be misleading when the picture is then attached. The kept paths are examined again in attach_paths, which costs one more status call per path; attach already queries the file system for the size, so I accept that.

The signature of attach and its checks don't change. Its comments need care, though: an empty size now means, for paths that come through attach_paths, that the path is missing or can't be examined. The comment at the top of the file and the one describing the route to attach should also mention the sorting. A folder passed straight to attach by some other caller would still be accepted; whether there is such a caller has to be checked, but drops, pastes and dialogs all go through attach_paths.

A test should drop a folder alone and expect an empty tray with the folder notice, then a folder between two files and expect both files in order. It should cover the tray with nine files, an oversized file with a folder where the size notice wins, and two folders for the count. A named pipe with a picture extension should stay out of the tray, and a link to a folder should count as a folder. Finally, a dropped path that doesn't exist must still be attached without a notice, because that is the behaviour an overly strict check would break.

@@ -1,6 +1,8 @@
 // Files to attach: every dropped, pasted or picked file goes through one
-// gate with the limits. A picture's preview is read by the decoder thread,
-// so a large file never stalls the frame; the attachment waits without it.
+// gate with the limits. Folders and special files (pipes, sockets, devices)
+// are left out of a batch before that gate. A picture's preview is read by
+// the decoder thread, so a large file never stalls the frame; the
+// attachment waits without it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -15,8 +17,10 @@
 namespace tarnwick::app {
 namespace {
 
-// Paths from drops, the clipboard and the file dialogs, and pictures held in memory, all end in
-// attach, which checks the number of files, then the size, and then appends to the tray. A refusal
+// Paths from drops, the clipboard and the file dialogs pass attach_paths, which leaves out folders
+// and special files with one notice for the batch, and hands the rest to attach one by one.
+// Pictures held in memory go to attach directly.
+// attach checks the number of files, then the size, and then appends to the tray. A refusal there
 // leaves a pending notice and the tray unchanged. Images also send a job to the decoder, carrying
 // the attachment's serial. The size limit is 10,485,760 bytes, and a file of exactly that size
 // still passes.
@@ -33,8 +37,50 @@
     return text;
 }
 
+// What stands behind a path. Special is a pipe, a socket, a device and the like; Unclear is a path
+// that is missing or can't be examined.
+enum class PathKind { File, Folder, Special, Unclear };
+
+// Follows links, so a link to a folder is a folder. Never throws.
+PathKind kind_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular: return PathKind::File;
+        case std::filesystem::file_type::directory: return PathKind::Folder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown: return PathKind::Unclear;
+        default: return PathKind::Special;
+    }
+}
+
+// The notice for what one batch left out; at least one of the two counts is above zero.
+std::string left_out_text(std::size_t folders, std::size_t specials) {
+    const std::size_t total = folders + specials;
+    if (total == 1) return folders == 1 ? "Folders can't be attached." : "Only regular files can be attached.";
+    if (specials == 0) return fmt::format("{} folders were left out. Only files can be attached.", folders);
+    return fmt::format("{} items were left out. Only regular files can be attached.", total);
+}
+
+// Attaches the files of one batch in their order. Unclear paths go along, because the upload
+// decides about them; folders and special files don't, and so take no place in the tray.
 void attach_paths(App& app, Context& ctx, std::vector<std::filesystem::path> paths) {
-    for (auto& p : paths) app.attach(ctx, net::Picked{net::Picked::Path{std::move(p)}});
+    std::vector<std::filesystem::path> files;
+    files.reserve(paths.size());
+    std::size_t folders = 0;
+    std::size_t specials = 0;
+    for (auto& p : paths) {
+        switch (kind_of(p)) {
+            case PathKind::Folder: ++folders; break;
+            case PathKind::Special: ++specials; break;
+            case PathKind::File:
+            case PathKind::Unclear: files.push_back(std::move(p)); break;
+        }
+    }
+    // Set before the files are attached: when attach refuses one of them for a limit, its notice
+    // replaces this one.
+    if (folders + specials > 0) app.pending_notice = PendingNotice{left_out_text(folders, specials), true};
+    for (auto& p : files) app.attach(ctx, net::Picked{net::Picked::Path{std::move(p)}});
 }
 
 }  // namespace
@@ -45,11 +91,12 @@
         return;
     }
     // Stays empty when the file system can't tell the size, and the limit below is then skipped.
+    // Folders and special files have no size either, but attach_paths has left them out by now.
     std::optional<std::uintmax_t> size;
     if (auto* p = std::get_if<net::Picked::Path>(&file.kind)) {
         std::error_code ec;
         auto n = std::filesystem::file_size(p->path, ec);
-        if (!ec) size = n;  // unknown: the upload decides
+        if (!ec) size = n;  // missing or not to be examined: the upload decides
     } else {
         size = std::get<net::Picked::Memory>(file.kind).bytes.size();
     }
@@ -95,7 +142,8 @@
     }
     // The target is checked once for the whole drop, but each file passes the limits by itself, so
     // a file that is too large does not stop those after it.
-    for (auto& path : dropped) attach(ctx, net::Picked{net::Picked::Path{std::filesystem::path(path)}});
+    // Folders can be dropped as easily as files; attach_paths leaves them out.
+    attach_paths(*this, ctx, std::vector<std::filesystem::path>(dropped.begin(), dropped.end()));
 }
 
 // Files on the clipboard win over a picture. True means something was handed to attach, which may
@@ -106,10 +154,9 @@
     if (auto files = board->files()) {
         std::vector<std::filesystem::path> kept;
         for (auto& f : *files) {
-            std::error_code ec;
-            // Folders and paths that can't be examined are skipped without throwing; if none
-            // remain, the picture is tried.
-            if (std::filesystem::is_regular_file(f, ec)) kept.push_back(std::move(f));
+            // Only regular files are kept, and the rest is skipped without a notice: if none
+            // remain, the picture is tried, and it may well be what the user meant.
+            if (kind_of(f) == PathKind::File) kept.push_back(std::move(f));
         }
         if (!kept.empty()) {
             attach_paths(*this, ctx, std::move(kept));
